The poll cycle in the bridge run is hard to follow and risky to change. Its receive buffer belongs to `RunBridge` and is lent down through five-parameter functions. The outcome of the last read is passed in and handed back. Whether a read is fed or dropped is decided in two places, and the count of dropped reads is pieced together from two variables. Please give the cycle one owner for its buffer and its pass-to-pass state, and one place that decides what a read came to. Behaviour must stay as it is: the same calls, order, timing and console texts.

The poll cycle is the part of the run that has to be right in every pass, and at present its state has no single owner. `RunBridge` declares the receive buffer and hands it to `PollUntilStoppedOrLost`, which hands it on to `TakeWhatCameLate`. Both functions take five parameters, and most of those are the same references repeated. The buffer parameter even needs a comment saying that it is the caller's and is never cleared.

The second problem is that the verdict on a read is written twice. `TakeWhatCameLate` checks `IsWholeReply`, feeds the joystick and returns an `Outcome`. The loop then does much the same for the answer to the poll, with a nested conditional followed by a separate `if` that feeds. The two differ in one rule only: a late reply may be fed only when the pass before it got nothing. That difference is hard to spot while the common part is spelled out in both places.

The third problem is the dropped flag. The monitor has to hear whether any read of the pass took bytes that were not fed. The loop works this out from a local `dropped`, set after the late read, combined with `last == Outcome::kOutOfStep` after the poll. That is correct, but only because the late read is skipped when `last` is already `kOutOfStep` from the pass before. Someone adding another read to the pass would have to rediscover that reasoning.

I therefore want a small class, `PollCycle`, that holds references to the link, the feeder, the console and the monitor, and that owns the buffer, the last outcome and the dropped flag. Its public part is the constructor and `Run`, which returns the same `Ending` values that the loop returns today. The steps of a pass become private member functions without the long parameter lists, and `RunBridge` no longer needs to know that a buffer exists.

The piece that makes this more than a move is `TakeRead`. It gets the byte count and a `mayFeed` argument. When feeding is allowed and the buffer holds a whole reply, it feeds the joystick and records `kFed`. Otherwise it sets the dropped flag and records `kOutOfStep`. Both reads go through it, so a drop and the out-of-step state are always recorded together. An empty read never reaches it, because a count of 0 means something different to each of the two callers.

That difference needs care. For the late read, nothing received leaves the previous outcome alone, as the present `return before` does. For the answer to the poll, nothing received means `kNothing`, and this is what later lets a late reply be taken as that pass's own. I keep the zero check in `TakeWhatCameLate` and in `PollAndTakeReply` instead of hiding it behind another argument of `TakeRead`.

Take a pass that follows one that fed its reply, and suppose a whole 76-byte reply starting with 0x55 is already queued. Today `before` is `kFed`, so the late read returns `kOutOfStep` and `dropped` becomes true. The line is then let go quiet and the poll is sent. If its answer is whole, it is fed, `last` ends as `kFed`, and the monitor is told true. With the class, `mayFeed` is false, so `TakeRead` sets the flag and `kOutOfStep`. The same quiet wait and poll follow, the answer sets `last_` to `kFed`, and the flag stays true for `Polled`.

Now take a poll answered by only 40 bytes. Today `last` becomes `kOutOfStep` and `Polled` gets true through the second half of its condition. In the next pass the local `dropped` starts false, the late read is skipped and the line is let go quiet. If a whole reply then comes, `Polled` gets false. With the class, `TakeRead` sets the flag in the first pass and `Run` clears it at the start of the second, so the two calls again receive true and then false. The short read is counted once.

The lifetime of the state has to match too. The buffer is created once per run today and survives a lost port, whereas `last` starts afresh every time the loop is entered. So I construct one `PollCycle` in `RunBridge` and call `Run` once for each stretch of polling, with `Run` resetting `last_` to `kNothing` before its first pass. Without that reset, a stretch that ended on a bad read would make the next one begin with a quiet wait that does not happen now.

The cycle object is declared right after the link, because it refers to both the feeder and the link. It has no destructor work of its own, so the existing comment about closing the link first and releasing the joystick second remains true. The buffer's declaration next to the run scope goes away, since nothing in `RunBridge` reads it once the cycle owns it.

I considered a plain struct of references passed to the existing free functions. It would shorten the signatures, but the outcome would still travel by argument and return value, and the duplicated verdict would remain. I also considered turning the whole of `RunBridge` into a class, including the wait for a lost port. The wait uses neither the buffer nor the outcome, so that would disturb much more code for little gain. `EndPass` and `PassStart` likewise stay free functions that the cycle calls as before.

The order of calls inside a pass is what scripted consoles and ports are likely to depend on, so I keep it exactly. The monitor hears `kRunning` before the first clock reading. The stop check precedes `PassStart`, the late read precedes any quiet wait, and the poll follows. A reply is fed before `IsUp` is asked, and a pass that finds the port lost returns before `Polled` and `EndPass`. The answer still gets `kPassMicroseconds` from its poll.

Some comments have to move with the code. The remark about the uncleared buffer belongs on the member, where it no longer speaks of a caller. The explanation of the reply's time goes to `PollAndTakeReply`, and it should say that ESC and a stop signal are taken in `Run`. The remark about a read that ended inside a reply still describes why `last_` matters, so it can stand above the reset.

No caller of `RunBridge` has to change, because its signature and its return values are untouched; the main program, the benchmark, the fuzzer and the tests all enter through it. The tests should pin down the cases where the two reads interact: a late whole reply after a silent pass is fed, one after a fed pass is dropped and followed by a quiet wait, and a short answer counts as a single drop. One more case is worth having, namely a port lost just after a bad read, where the next stretch must begin without a quiet wait if nothing is queued. The existing tests probably cover part of this, which I still have to check.

@@ -46,54 +46,93 @@
 // What a pass's reads came to, for the pass after it.
 enum class Outcome { kNothing, kFed, kOutOfStep };
 
+// The poll cycle of one run: the line it polls, the joystick it feeds and
+// what one pass leaves for the next. It lasts as long as the run, through
+// every loss of the port and its return.
+class PollCycle {
+ public:
+  PollCycle(SerialLink& link, JoystickFeeder& feeder, Console& console, RunMonitor& monitor)
+      : link_(link), feeder_(feeder), console_(console), monitor_(monitor) {}
+
+  // One stretch of polling on a link that is up.
+  Ending Run();
+
+ private:
+  void TakeWhatCameLate();
+  void PollAndTakeReply();
+  void TakeRead(std::size_t count, bool mayFeed);
+
+  SerialLink& link_;
+  JoystickFeeder& feeder_;
+  Console& console_;
+  RunMonitor& monitor_;
+  // Never cleared, so a short read leaves older bytes behind it; only the
+  // count decides what is fed.
+  std::uint8_t buffer_[kReceiveCapacity] = {};
+  // What the latest read came to.
+  Outcome last_ = Outcome::kNothing;
+  // Whether a read of this pass took bytes that were not fed.
+  bool dropped_ = false;
+};
+
+// Settles what a read that took some bytes came to. A whole reply is fed
+// where mayFeed allows it; anything else is dropped whole and leaves the
+// cycle out of step with the line.
+void PollCycle::TakeRead(std::size_t count, bool mayFeed) {
+  if (mayFeed && IsWholeReply(buffer_, count)) {
+    feeder_.Feed(DecodeReply(buffer_));
+    last_ = Outcome::kFed;
+    return;
+  }
+  dropped_ = true;
+  last_ = Outcome::kOutOfStep;
+}
+
 // What came after the last pass was done with the line. A whole reply after
 // a pass that got none is that pass's, late, and the newest there is: it is
 // fed. Anything else, or anything after a pass that fed its reply, is out of
 // step with the polls.
-Outcome TakeWhatCameLate(SerialLink& link, JoystickFeeder& feeder, Console& console,
-                         std::uint8_t (&buffer)[kReceiveCapacity], Outcome before) {
-  const std::size_t count = link.Receive(buffer, sizeof buffer, ControllerReply::kSize, 0, console, false);
-  if (count == 0) return before;
-  if (before != Outcome::kNothing || !IsWholeReply(buffer, count)) return Outcome::kOutOfStep;
-  feeder.Feed(DecodeReply(buffer));
-  return Outcome::kFed;
-}
-
-// The poll cycle: send, wait for the reply and receive it, feed a whole
-// one, test ESC, sleep out the pass. Its buffer is the caller's and is never
-// cleared, so a short read leaves older bytes behind it; only the count
-// decides what is fed. It ends when ESC or a stop signal ends the run, or
-// when the link finds its port lost; the pass that found it goes on as the
-// first pass of the wait.
-Ending PollUntilStoppedOrLost(SerialLink& link, JoystickFeeder& feeder, Console& console,
-                              std::uint8_t (&buffer)[kReceiveCapacity], RunMonitor& monitor) {
+void PollCycle::TakeWhatCameLate() {
+  const std::size_t count = link_.Receive(buffer_, sizeof buffer_, ControllerReply::kSize, 0, console_, false);
+  if (count > 0) TakeRead(count, last_ == Outcome::kNothing);
+}
+
+// The poll and its answer. The reply gets a pass's time from its poll,
+// however late in its pass the poll went out; ESC and a stop signal that
+// come meanwhile are taken in Run, at the pass's end and at the next one's
+// top.
+void PollCycle::PollAndTakeReply() {
+  link_.Send(PollFrame.data(), PollFrame.size());
+  const std::size_t count = link_.Receive(buffer_, sizeof buffer_, ControllerReply::kSize, kPassMicroseconds, console_);
+  if (count > 0) {
+    TakeRead(count, true);
+  } else {
+    last_ = Outcome::kNothing;
+  }
+}
+
+// The passes: send, wait for the reply and receive it, feed a whole one,
+// test ESC, sleep out the pass. They end when ESC or a stop signal ends the
+// run, or when the link finds its port lost; the pass that found it goes on
+// as the first pass of the wait.
+Ending PollCycle::Run() {
   bool running = true;
-  monitor.LinkChanged(LinkState::kRunning);
+  monitor_.LinkChanged(LinkState::kRunning);
   // A read that fed nothing may have ended inside a reply, and then every
   // later one could take the end of one reply with the start of the next.
   // The pass after it first lets the line go quiet, so that its poll is
   // answered on a clean line.
-  Outcome last = Outcome::kNothing;
-  for (std::int64_t planned = console.NowMicroseconds();; planned += kPassMicroseconds) {
-    if (!running || console.StopRequested()) return Ending::kStopped;
-    const std::int64_t passBegan = planned = PassStart(console, planned);
-    // Whether a read of this pass took bytes that were not a whole reply.
-    bool dropped = false;
-    if (last != Outcome::kOutOfStep) {
-      last = TakeWhatCameLate(link, feeder, console, buffer, last);
-      dropped = last == Outcome::kOutOfStep;
-    }
-    if (last == Outcome::kOutOfStep) link.DropUntilQuiet(buffer, sizeof buffer, ControllerReply::kSize, console);
-    link.Send(PollFrame.data(), PollFrame.size());
-    // The reply gets a pass's time from its poll, however late in its pass
-    // the poll went out; ESC and a stop signal that come meanwhile are taken
-    // below and at the top.
-    const std::size_t count = link.Receive(buffer, sizeof buffer, ControllerReply::kSize, kPassMicroseconds, console);
-    last = count == 0 ? Outcome::kNothing : IsWholeReply(buffer, count) ? Outcome::kFed : Outcome::kOutOfStep;
-    if (last == Outcome::kFed) feeder.Feed(DecodeReply(buffer));
-    if (!link.IsUp()) return Ending::kPortLost;
-    monitor.Polled(dropped || last == Outcome::kOutOfStep);
-    EndPass(console, running, passBegan);
+  last_ = Outcome::kNothing;
+  for (std::int64_t planned = console_.NowMicroseconds();; planned += kPassMicroseconds) {
+    if (!running || console_.StopRequested()) return Ending::kStopped;
+    const std::int64_t passBegan = planned = PassStart(console_, planned);
+    dropped_ = false;
+    if (last_ != Outcome::kOutOfStep) TakeWhatCameLate();
+    if (last_ == Outcome::kOutOfStep) link_.DropUntilQuiet(buffer_, sizeof buffer_, ControllerReply::kSize, console_);
+    PollAndTakeReply();
+    if (!link_.IsUp()) return Ending::kPortLost;
+    monitor_.Polled(dropped_);
+    EndPass(console_, running, passBegan);
   }
 }
 
@@ -130,12 +169,12 @@
   RunMonitor monitor(platform.console, options, static_cast<int>(kPassMicroseconds / 1000));
   Console& console = monitor.RunConsole();
   const RunScope runScope(console);
-  std::uint8_t buffer[kReceiveCapacity] = {};
 
   // Declared in this order so that leaving the scope closes the link first
   // and releases the joystick second, whichever way the run ends.
   JoystickFeeder feeder(platform.driver, console);
   SerialLink link(platform.port, console);
+  PollCycle cycle(link, feeder, console, monitor);
 
   std::optional<KeyWatchScope> keyWatch;
 
@@ -167,7 +206,7 @@
   // A port lost in the run is waited for with the joystick kept as it was
   // (or as the failsafe puts it), so that games keep their device; once back, the controller is greeted
   // and given its settling time as at the start.
-  while (PollUntilStoppedOrLost(link, feeder, console, buffer, monitor) == Ending::kPortLost) {
+  while (cycle.Run() == Ending::kPortLost) {
     Print(console, "Lost serial connection, waiting for %s...\n", portName);
     PrintNotice(console, platform.port.AwaitedDevice());
     monitor.LinkChanged(LinkState::kLost);
